Before an inversion starts, the usable quadrupoles are copied out of the survey. If one of the data set's value arrays, such as the resistances or their standard deviations, ends before the last usable quadrupole, the run stops with "Error: Memory". That sends the user looking for memory when the data are incomplete. The same message appears when only the skip bytes are too short, although such quadrupoles count as usable.

Incomplete values should be reported as bad data, naming each short array with its length and the length needed. Short skip bytes should not stop the run. Real memory shortages should keep their message.

usableQuadrupoles counts the usable quadrupoles into n, collects their positions in kept, and then calls gather(kept) on six value arrays and on the skip bytes. gather returns no status, so the function compares the length of each result with n and logs msg::kMemory on any difference. The comment there says so openly: another length is treated as a memory shortage.

That reading is too narrow, because gather has a second way to return an empty vector. Its contract in vector.h says that an index outside the vector gives an empty result. An array that ends before the last usable quadrupole therefore produces the same empty vector as a failed allocation, and the function reports both as "Error: Memory". The two causes need different action from the user: one calls for more memory or a smaller survey, the other for a complete data set.

Take five quadrupoles, none skipped, where resistanceStd holds only 3 values. n is 5 and kept is {0, 1, 2, 3, 4}. gather meets index 3, finds it outside a vector of 3, and returns an empty vector. Its count 0 differs from 5, so the run ends with "Error: Memory" on a machine that may have plenty free. With the check I have in mind, the same input gives "Error: Bad Parameter", followed by "The data set holds 3 resistance standard deviations, its usable quadrupoles need 5".

The skip bytes have a worse form of the problem, because there the failure itself is wrong. isUsable returns true for any q at or past dataset.skip.count(), so a short skip array is accepted on purpose. With four quadrupoles and skip bytes {0, 1}, kept becomes {0, 2, 3}. Then dataset.skip.gather(kept) meets index 2 in a vector of 2, returns empty, and the run stops with the memory message. A data set without any skip bytes fails in the same way as soon as it has one quadrupole.

For the skip bytes I do not need to gather at all. Every kept quadrupole either has the skip byte 0 or lies beyond the end of the array, so the copy's skip bytes are 0 in every case. I can allocate n bytes together with the other arrays and fill them with 0. For a skip array of full length this gives exactly the bytes that gather gives now, and for {0, 1} with four quadrupoles it gives {0, 0, 0}. An allocation failure for these bytes then goes through the existing memory branch.

For the value arrays I want the length check before anything is allocated or copied. I could diagnose after a failed gather instead, by comparing the source length with the last entry of kept, but that stops at the first short array. Checking first lets one run name every short array, so a user who has lost two columns learns about both. It also makes the later length comparison unambiguous: once every array is known to reach the last kept quadrupole, only an allocation failure can make gather return another length than n.

The bound has to be chosen with care. Requiring at least dataset.count values would look natural, but it would refuse data sets that work today. If the last two of five quadrupoles are skipped, kept ends at 2, and an array of 3 values is gathered without trouble. I therefore take the position after the last usable quadrupole as the needed length, found by walking back over skipped ones. Longer arrays stay acceptable too, since the extra values are never addressed. When every quadrupole is skipped, or there are none, the needed length is 0 and the check passes, just as the present code succeeds with n equal to 0.

The check and the copy must cover the same six arrays, and each array needs a readable name for its message. Two separate lists could drift apart, so I prefer one constant table of pointers to the Dataset members, each with its name, which both loops go through. This also removes the present duplication, where the arrays are listed once for gathering and again for testing. The members are already handled uniformly as DoubleVector in the present loop, so pointers to them are a small step.

For the wording I follow what the engine already does. invertModel's description in driver.h pairs "Error: Bad Parameter" with a line naming the fault, and messages.h explains that detail lines do not start with "Error", so that the error's own line stays the last one that does. I log msg::kBadParameter once and then one line per short array, beginning with "The data set holds". Both texts go through logError, so they reach the log file as well as the console.

The effect on callers is small. The function still returns false with the output cleared whenever it refuses, and runInversion answers that with failJob(job), which cancels the job and adds no line of its own. The header promises "Error: Memory" when the quadrupoles cannot be copied, and that stays the report for a real shortage. A script or test that expects that text for a short array would probably need adjusting, and I should check for one.

Two comments need attention with this. The one that speaks of sizing both arrays becomes false once the skip bytes are sized in the same place, and the one that equates any other length with a memory shortage now has to say why that holds. The summary at the top of the file should also mention that an incomplete data set is refused before the mesh is touched.

Tests should pin down the boundary as well as the message. An array of 3 values among five quadrupoles must give the two lines above, while the same array with skip bytes {0, 0, 0, 1, 1} must succeed. Two short arrays must give one "Error: Bad Parameter" and two detail lines. Empty skip bytes and {0, 1} with four quadrupoles must both succeed, with zero skip bytes in the copy. A set whose arrays are all of full length must yield the same copy as now.

@@ -5,7 +5,8 @@
  * the phases. Three data numberings are in play: the full data set, its usable part, and that part
  * reordered. Results travel back through toUserOrder and then spreadOverDataset, in that order.
  * Mesh and workspace are shared by reference throughout, while the two models are worked on as
- * copies.
+ * copies. A data set whose values end before its last usable quadrupole is refused before the mesh
+ * is touched.
  */
 #include "engine/inversion/prepare.h"
 
@@ -24,6 +25,45 @@
 // that skip[q] is not read there.
 bool isUsable(const Dataset &dataset, std::size_t q) {
     return q >= dataset.skip.count() || dataset.skip[q] == 0;
+}
+
+// A value array of the data set with one entry per quadrupole, and the words that name it in an
+// error line.
+struct ValueArray {
+    DoubleVector Dataset::*values;
+    const char *name;
+};
+
+// The check of the lengths and the copy of the usable part both go through this table, so that no
+// array is copied unchecked.
+constexpr ValueArray kValueArrays[] = {
+    {&Dataset::geometricFactors, "geometric factors"},
+    {&Dataset::current, "currents"},
+    {&Dataset::resistance, "resistances"},
+    {&Dataset::chargeability, "chargeabilities"},
+    {&Dataset::resistanceStd, "resistance standard deviations"},
+    {&Dataset::chargeabilityStd, "chargeability standard deviations"},
+};
+
+// True when every value array reaches the last usable quadrupole. Otherwise the data are at fault
+// and not the memory: ERR "Error: Bad Parameter" and one line for each array that is too short. An
+// array may end before quadrupoles that are skipped, because their values are not copied.
+bool valuesReachUsable(const Dataset &dataset) {
+    std::size_t needed = dataset.count;
+    while (needed > 0 && !isUsable(dataset, needed - 1))
+        --needed;
+    bool complete = true;
+    for (const ValueArray &array : kValueArrays) {
+        const std::size_t held = (dataset.*array.values).count();
+        if (held >= needed)
+            continue;
+        if (complete)
+            logError(msg::kBadParameter);
+        complete = false;
+        logError(WString("The data set holds ") + formatUnsigned(held) + WString(" ") + WString(array.name) +
+                 WString(", its usable quadrupoles need ") + formatUnsigned(needed));
+    }
+    return complete;
 }
 
 // Writes the files of an iteration with the data in the user's order: the phase's data set and the
@@ -60,13 +100,15 @@
 
 bool usableQuadrupoles(const Dataset &dataset, Dataset &usable) {
     usable.clear();
+    if (!valuesReachUsable(dataset))
+        return false;
     IndexVector kept;
     std::size_t n = 0;
-    // Counting first lets both arrays be sized once. With skip bytes {0, 1, 0, 0}, n is 3 and kept
+    // Counting first lets the arrays be sized once. With skip bytes {0, 1, 0, 0}, n is 3 and kept
     // becomes {0, 2, 3}.
     for (std::size_t q = 0; q < dataset.count; ++q)
         n += isUsable(dataset, q) ? 1 : 0;
-    if (!kept.allocate(n) || !usable.quadrupoles.allocate(n, 4)) {
+    if (!kept.allocate(n) || !usable.quadrupoles.allocate(n, 4) || !usable.skip.allocate(n)) {
         usable.clear();
         logError(msg::kMemory);
         return false;
@@ -79,27 +121,20 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < n; ++c)
             usable.quadrupoles(r, c) = dataset.quadrupoles(r, static_cast<std::size_t>(kept[c]));
-    usable.geometricFactors = dataset.geometricFactors.gather(kept);
-    usable.current = dataset.current.gather(kept);
-    usable.resistance = dataset.resistance.gather(kept);
-    usable.chargeability = dataset.chargeability.gather(kept);
-    usable.skip = dataset.skip.gather(kept);
-    usable.resistanceStd = dataset.resistanceStd.gather(kept);
-    usable.chargeabilityStd = dataset.chargeabilityStd.gather(kept);
-    // The gather calls return no status, so a result of another length than n is treated as a
-    // memory shortage. The half-filled set is cleared before returning.
-    for (const DoubleVector *values :
-         {&usable.geometricFactors, &usable.current, &usable.resistance, &usable.chargeability,
-          &usable.resistanceStd, &usable.chargeabilityStd})
-        if (values->count() != n) {
+    // A usable quadrupole has the skip byte 0 or lies beyond the end of the skip bytes, so the copy
+    // holds 0 for each. Gathering them would fail in the second case.
+    usable.skip.fill(0);
+    // gather returns no status. Every array is known to reach the last kept quadrupole, so a result
+    // of another length than n means a memory shortage. The half-filled set is cleared before
+    // returning.
+    for (const ValueArray &array : kValueArrays) {
+        DoubleVector &values = usable.*array.values;
+        values = (dataset.*array.values).gather(kept);
+        if (values.count() != n) {
             usable.clear();
             logError(msg::kMemory);
             return false;
         }
-    if (usable.skip.count() != n) {
-        usable.clear();
-        logError(msg::kMemory);
-        return false;
     }
     usable.count = n;
     return true;
